The tests for bounded reads leave two things open. The pipe they read from gives identical bytes in pieces of at most three, and the successful read is checked by length alone. Bytes that were repeated or put in the wrong order would therefore pass, and no other piece size is tried. The bounded read of a text file is not covered beside the raw one either. Please have these tests compare the actual content, try smaller and larger pieces, and show that the text limit counts bytes and that a refusal names the file.

`TricklingDevice` stands in for a pipe. Its `readData` gives the smallest of `maxSize`, `m_left` and a fixed 3, and it fills the output with the letter x. The test then reads a 100-byte source with `core::readAtMost` and compares only the size of the result with 100. That pins down the length and nothing about the content.

The gap matters because `readAtMost` has to join many short reads into one array, and that joining is where such a function is likely to go wrong. Suppose it stored the second piece twice and lost the third. Today the result would still be 100 letters x, so the size check would pass. Even a comparison of the full content would not help, because every byte is the same. The device has to give bytes that can be told apart before a stronger check means anything.

I therefore make the byte depend on its position: the value is the position modulo 128. The first piece of three then holds 0, 1, 2 and the second holds 3, 4, 5. If the second piece were stored twice in place of the third, the result would hold 3, 4, 5 where 6, 7, 8 belong, and the comparison would fail. For a 100-byte source no value occurs twice, so any exchange of two different positions changes the array. Counting through the alphabet would also read well, but it repeats after 26 bytes, and two pieces 78 bytes apart would then look the same. Staying below 128 also keeps the conversion to `char` free of any question about its signedness.

The expected array comes from a small helper that uses the same byte function as the device. I prefer that to a literal of 100 bytes in the test, which nobody would check by eye. The two sides still differ in what matters: the helper appends one byte at a time from position 0, while the device continues from `m_handedOver` across separate calls. `readData` has to use the old value of `m_handedOver` for its first byte, and it does, since the counter grows only after the bytes are filled in.

The piece size becomes a constructor argument instead of the fixed 3. I considered a default of 3, but once the test supplies the size from its rows, no construction in it needs a default. With two required arguments `explicit` has little purpose, so I leave it out. The new member is declared directly after `m_left`, which matches the order of the initialiser list and avoids a reorder warning.

Four sizes are enough, each for its own reason. One byte gives the greatest number of joins. Three is the present case and must stay; it does not divide 100, so the last piece of the exact source is a single byte. Ten divides 100, so the source ends exactly on a piece boundary. A size of 1000 is larger than the limit, so the device no longer holds the reader back, and only the amount the reader asks for bounds what it receives.

That last row also sharpens the check on the endless source. With pieces of three, 33 full pieces give 99 bytes and a request for the remaining two brings `handedOver()` to 101. With a piece size of 1000, the device would give up to 1000 bytes to a reader that asked for that many, so a total of 101 shows that the requests themselves stay within one byte past the limit. The present check passes only if the final request is cut to what remains, so `readAtMost` probably computes every request that way, and I expect 101 in all four rows.

The checks on the device move into their own data-driven test. Keeping them beside the `readBytes` checks would repeat the file checks for every piece size without any gain. In the new test I check `ok()` before I call `value()`, because `value()` dereferences an optional and a failed read should be a plain test failure, not undefined behaviour.

The second gap is the overload of `readTextFile` that takes a limit. Its documented contract is that the limit is in bytes, that a longer file is refused with `InvalidInput`, and that the message names the file. A plain ASCII file cannot tell bytes from characters. The word münchen in UTF-8 can: it has seven characters and eight bytes. A limit of 8 must return the decoded word, and a limit of 7 must refuse it, whereas an implementation that counted characters would accept it at 7.

For the refusal I check the code and that the message contains `city.txt`. The contract says that the message names the limit too, but how a limit of a few bytes is worded is not something I can derive from it, so I do not pin that text. The whole change stays in test code and needs nothing new from the modules under test.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// A pipe that hands over its bytes a few at a time and could give more than anyone wants.
+// The byte at `position` of what a TricklingDevice gives: the bytes count up from 0 to 127 and
+// start again, so within 128 bytes a piece lost, doubled or out of place shows.
+char trickledByte(qint64 position)
+{
+    return char(position % 128);
+}
+
+QByteArray trickledBytes(qint64 size)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(trickledByte(i));
+    return bytes;
+}
+
+// A pipe that hands over at most `pieceSize` bytes at a time and could give more than anyone wants.
 class TricklingDevice : public QIODevice {
 public:
-    explicit TricklingDevice(qint64 size) : m_left(size)
+    TricklingDevice(qint64 size, qint64 pieceSize) : m_left(size), m_pieceSize(pieceSize)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -27,8 +42,9 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = std::min({maxSize, m_left, qint64(3)});
-        std::fill(data, data + n, 'x');
+        const qint64 n = std::min({maxSize, m_left, m_pieceSize});
+        for (qint64 i = 0; i < n; ++i)
+            data[i] = trickledByte(m_handedOver + i);
         m_left -= n;
         m_handedOver += n;
         return n;
@@ -37,6 +53,7 @@
 
 private:
     qint64 m_left;
+    qint64 m_pieceSize;
     qint64 m_handedOver = 0;
 };
 
@@ -293,6 +310,18 @@
                  core::ErrorCode::NotFound);
     }
 
+    // The limit of a text read counts the bytes of the file, not the characters they decode to.
+    void boundedTextReadsCountBytes()
+    {
+        testing::TestFolder folder;
+        const QString path = folder.file(QStringLiteral("city.txt"));
+        folder.write(QStringLiteral("city.txt"), "m\xc3\xbcnchen");
+        QCOMPARE(core::readTextFile(path, 8).value(), QString::fromUtf8("münchen"));
+        const core::Result<QString> refused = core::readTextFile(path, 7);
+        QCOMPARE(refused.code(), core::ErrorCode::InvalidInput);
+        QVERIFY(refused.message().contains(QStringLiteral("city.txt")));
+    }
+
     void boundedReadsRefuseWhatIsTooLong()
     {
         testing::TestFolder folder;
@@ -303,11 +332,26 @@
                  core::ErrorCode::InvalidInput);
         QCOMPARE(core::readBytes(folder.file(QStringLiteral("none.txt")), 9).code(),
                  core::ErrorCode::NotFound);
-
-        TricklingDevice exact(100);
-        QCOMPARE(core::readAtMost(exact, 100).value().size(), 100);
+    }
+
+    // Whatever size the pieces come in, they are put together whole and in order.
+    void boundedReadsTakeAnySizeOfPiece_data()
+    {
+        QTest::addColumn<qint64>("pieceSize");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("limit not a multiple") << qint64(3);
+        QTest::newRow("limit a multiple") << qint64(10);
+        QTest::newRow("more than the limit") << qint64(1000);
+    }
+    void boundedReadsTakeAnySizeOfPiece()
+    {
+        QFETCH(qint64, pieceSize);
+        TricklingDevice exact(100, pieceSize);
+        const core::Result<QByteArray> whole = core::readAtMost(exact, 100);
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.value(), trickledBytes(100));
         // An endless source is read only one byte past the limit.
-        TricklingDevice endless(std::numeric_limits<qint64>::max());
+        TricklingDevice endless(std::numeric_limits<qint64>::max(), pieceSize);
         QCOMPARE(core::readAtMost(endless, 100).code(), core::ErrorCode::InvalidInput);
         QCOMPARE(endless.handedOver(), 101);
     }
